The benchmarks time packing on a real program, the one named by PACKED_BENCH_FILE, but unpacking is timed on the generated 64 KB inputs alone. Those inputs are random bytes, runs and imitation code, so none of them shows how fast a real compiled program unpacks. Please measure unpacking on that program too, both without and with the unpacker's trace. The result must be checked against the program's data, and the packed and unpacked sizes shown next to the speed. The existing benchmarks should keep their names, labels and skip message.

BM_PackFile is the only benchmark that works on a real program. It reads the file named by PACKED_BENCH_FILE, cuts it to 65536 bytes, times packed::pack and puts the sizes in its label. BM_Unpack64K, on the other hand, takes its data from input(), so it sees random bytes, runs or code-like bytes and never a real file. The packing side therefore has a realistic figure and the unpacking side has none.

This matters because the cost of unpacking depends on what the stream is made of. In the packed format a literal is one byte, while a copy is an offset and a length and appends up to a whole run of bytes. The mix of the two probably decides the untraced speed. It matters even more with a trace, because every copy prints a "String of pos" line and every 8th unpacked byte prints a line with a dot. The generated kinds fix that mix artificially, and only a real program shows a natural one.

The new benchmark needs two things that exist today only inside other functions. One is the loading of the program, with its skip message and the cut to 65536 bytes, which sits at the top of BM_PackFile. The other is the timed unpacking, with the trace file, the comparison with d and the byte count, which sits in BM_Unpack64K. I could copy both into a third function, but then the cut or the check could drift apart between benchmarks whose figures are meant to be compared. I prefer to move each into a small static function, programfile and timeunpack, and have the old and the new benchmark call them.

Another way would be to treat the file as a fourth kind in input() and let the existing argument lists cover it. That does not fit well. input() always returns 65536 bytes and has no way to report that there is no file, whereas the file case has to skip with a message. The label also differs, because for a file the sizes are the interesting part, not a name such as "runs". A separate BM_UnpackFile next to BM_PackFile keeps the existing names and arguments as they are.

The division of work follows from that. programfile takes the state and the vector, calls SkipWithError itself and returns false when there is nothing to measure, so both file benchmarks simply return. timeunpack takes a stream that is already packed, the expected data and a flag for the trace. Packing stays with the caller, before the timed loop, so it is not counted, and BM_UnpackFile has the stream at hand for its label.

Take a program file of 200 bytes that are all different. No byte repeats, so the packer has nothing to copy, and the stream is 200 literals plus 25 flag bytes, 225 bytes in all. Today such a file gives one row, BM_PackFile, with the label "200 bytes -> 225". Afterwards that row is the same, and two more appear, labelled "225 bytes -> 200" and "225 bytes -> 200, traced". With the variable unset, BM_PackFile is skipped today with "PACKED_BENCH_FILE not set or unreadable", and afterwards both unpacking rows are skipped with that same text.

A file of 70000 bytes is the other case worth thinking through. programfile cuts it to 65536 bytes, as BM_PackFile does now, and this is exactly packed::maxunpacked. The unpacker may therefore produce all of it without giving unpack_toolong. Without the cut, the data would exceed that limit and the comparison would fail. An empty file is still refused before any packing, so an empty stream never reaches the unpacker.

The check that matters is the comparison of out with d after the loop, which marks the benchmark as failed with "unpacked data differs". Because it lives in timeunpack, the real program gets the same check as the generated inputs, and any error from packed::unpack that leaves the data short shows up there too. One existing habit stays: if /dev/null cannot be opened, the traced row runs without a trace. I leave that alone, since it is a separate question from which data gets measured.

I report the new rows in microseconds, like BM_Unpack64K, so the two can be read side by side. The comment at the top of the file speaks only of the generated inputs and should mention the real program as well. What still has to be checked is how measure_squeezer.sh runs the benchmarks: if it selects BM_PackFile by name nothing changes for it, but an unfiltered run will show two more rows.

@@ -1,6 +1,6 @@
 // Packing and unpacking speed on 64 KB inputs: random bytes (worst case for
 // the window scan), long runs, and C64-like code (a small instruction
-// alphabet).
+// alphabet). Also on the real program named by PACKED_BENCH_FILE.
 #include "fileio.h"
 #include "packed.h"
 
@@ -42,14 +42,13 @@
 }
 BENCHMARK(BM_Pack64K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Unpacking the packed stream of each 64 KB input, without and with the
-// trace the unpacker can write.
-static void BM_Unpack64K(benchmark::State& state)
+// Times the unpacking of stream, which must give d again. When traced is
+// set, the unpacker writes its trace as well.
+static void timeunpack(benchmark::State& state, const std::vector<unsigned char>& stream,
+                       const std::vector<unsigned char>& d, bool traced)
 {
-    std::vector<unsigned char> d = input(int(state.range(0)));
-    std::vector<unsigned char> stream, out;
-    packed::pack(d.data(), d.size(), stream, nullptr);
-    std::FILE* trace = state.range(1) ? std::fopen("/dev/null", "w") : nullptr;
+    std::vector<unsigned char> out;
+    std::FILE* trace = traced ? std::fopen("/dev/null", "w") : nullptr;
     for (auto _ : state) {
         packed::unpack(stream.data(), stream.size(), out, trace);
         benchmark::DoNotOptimize(out.data());
@@ -57,6 +56,16 @@
     if (trace) std::fclose(trace);
     if (out != d) state.SkipWithError("unpacked data differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+// Unpacking the packed stream of each 64 KB input, without and with the
+// trace the unpacker can write.
+static void BM_Unpack64K(benchmark::State& state)
+{
+    std::vector<unsigned char> d = input(int(state.range(0)));
+    std::vector<unsigned char> stream;
+    packed::pack(d.data(), d.size(), stream, nullptr);
+    timeunpack(state, stream, d, state.range(1) != 0);
     state.SetLabel(std::string(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "runs" : "codelike") +
                    (state.range(1) ? ", traced" : ""));
 }
@@ -64,15 +73,22 @@
 
 // Real programs: the file named by PACKED_BENCH_FILE (made by
 // measure_squeezer.sh from compiled C64 programs), at most 64 KB of it.
+// Returns false, with the benchmark skipped, when there is no such data.
+static bool programfile(benchmark::State& state, std::vector<unsigned char>& d)
+{
+    const char* name = std::getenv("PACKED_BENCH_FILE");
+    if (!name || fileio::readfile(name, 1 << 20, d) != fileio::read_ok || d.empty()) {
+        state.SkipWithError("PACKED_BENCH_FILE not set or unreadable");
+        return false;
+    }
+    if (d.size() > 65536) d.resize(65536);
+    return true;
+}
+
 static void BM_PackFile(benchmark::State& state)
 {
-    const char* name = std::getenv("PACKED_BENCH_FILE");
     std::vector<unsigned char> d;
-    if (!name || fileio::readfile(name, 1 << 20, d) != fileio::read_ok || d.empty()) {
-        state.SkipWithError("PACKED_BENCH_FILE not set or unreadable");
-        return;
-    }
-    if (d.size() > 65536) d.resize(65536);
+    if (!programfile(state, d)) return;
     std::vector<unsigned char> out;
     for (auto _ : state) {
         out.clear();
@@ -84,4 +100,17 @@
 }
 BENCHMARK(BM_PackFile)->Unit(benchmark::kMillisecond);
 
+// Unpacking the packed stream of that program, without and with the trace.
+static void BM_UnpackFile(benchmark::State& state)
+{
+    std::vector<unsigned char> d;
+    if (!programfile(state, d)) return;
+    std::vector<unsigned char> stream;
+    packed::pack(d.data(), d.size(), stream, nullptr);
+    timeunpack(state, stream, d, state.range(0) != 0);
+    state.SetLabel(std::to_string(stream.size()) + " bytes -> " + std::to_string(d.size()) +
+                   (state.range(0) ? ", traced" : ""));
+}
+BENCHMARK(BM_UnpackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
